Quarter turns of a large picture are shared out over a few threads, but RotateDIBBits180 does all its work on the caller's thread, so turning a camera picture upside down leaves the other processors idle. It also needs memory for a spare row, and without it returns 0 with the picture unturned. Large half turns should use several threads under the same size rules as quarter turns, should need no spare row, and should give exactly the same bytes as today. In either turn, failing to start a helper, for lack of threads or memory, should cost only speed.

RotateDIBBits90 works out a thread count from the number of pixels, splits the destination rows into bands, starts a helper for each band after the first, turns the first band itself and joins the helpers. RotateDIBBits180 has none of this. It allocates one row with malloc, swaps rows end for end through that buffer in a first loop, and then goes over the rows again to mirror each one. Both loops run on the caller's thread whatever the size of the picture.

For a 6000 x 4000 picture, the quarter turn computes 24000000 / 2000000 = 12, caps that at 4 and uses four threads on a machine with at least four processors. The half turn of the same picture performs 2000 row swaps and then mirrors 4000 rows, all on one thread. It also visits every row twice, and a picture of that size most likely does not fit in the cache between the two loops, so the second loop probably fetches everything from memory again.

The spare row is a second weakness. If malloc fails, the function returns 0 and leaves the pixels alone. I know that the format code and the import plugin call RotateDIBBits180 as a plain statement and do not look at the result, so a failed allocation there means a picture that stays the wrong way up without any sign of it. Removing the allocation removes that outcome.

A half turn splits well, because row i only ever exchanges data with row height - 1 - i. If a band is a range of such pairs instead of a range of rows, each band owns its upper and lower rows completely and no two bands touch the same byte. Splitting by plain rows would be wrong here: two bands could then hold the two halves of one pair and both try to swap it.

The number of pairs is (height + 1) / 2, which counts the middle row of an odd height as a pair of its own. That row must be mirrored once and not swapped. Mirroring it twice would restore its original order, so the loop has to compare the two indices and do the swap and the second mirror only when they differ.

The band splitting should exist once. Copying the thread block of RotateDIBBits90 into the half turn would duplicate the pixel threshold, the cap, the handling of hardware_concurrency returning 0 and the fallback, and the copies would drift apart. I move it into a small template, RunInBands, which takes the number of rows or pairs, the number of pixels and a callable for one band. It belongs in the unnamed namespace, since only this source file needs it. The pixel count is a separate argument because for a half turn the item count is half the height while the work is still the whole picture.

RotateDIBBits90 then becomes a call of RunInBands whose lambda forwards to RotateRows90. The rule for the bands is unchanged: 4001 destination rows on four threads still give bands of 1001 rows with 998 in the last, and a picture below 4000000 pixels still starts no helper. The early checks on code and dstHeight stay ahead of the call, so the return values do not change either.

For the half turn I considered two runs, one for the swaps and one for the mirroring, which would follow the present loops more closely. That would start and join threads twice and keep the second pass over memory. Handling a pair completely, swapping its rows and then mirroring both, needs one run and works on rows that have just been touched. The mirroring loop itself can stay as it is, inside a lambda that takes the row number.

For the swap I use std::swap_ranges over the full stride. It needs no buffer, and <algorithm> is already included. One spare row per thread would also work, but it would bring the allocation failure back, now in the middle of a turn that other threads have partly done. A byte-wise swap may be somewhat slower per row than memcpy, depending on the compiler, but the mirroring beside it already moves single bytes. With malloc and free gone from the function, <stdlib.h> has no remaining reason to be included.

The bytes must come out exactly as they do now, including those that are not colour. The present swap moves whole rows, padding included, and the mirroring then exchanges only three bytes of each pixel. With 32-bit pixels, the fourth byte therefore follows its row to the other end of the picture but keeps its column. That may look odd, but callers get it today, so the new code swaps the whole stride and mirrors three bytes in the same way.

A small example confirms the order. Take a 24-bit picture of width 2 and height 3 with stored rows A B, C D and E F. Today the first loop gives E F, C D, A B, and the mirroring gives F E, D C, B A. In the new form there are (3 + 1) / 2 = 2 pairs and 6 pixels, so everything runs on the caller's thread. Pair 0 swaps rows 0 and 2 and mirrors both, pair 1 finds both indices equal to 1 and mirrors that row once, and the result is again F E, D C, B A.

For the 6000 x 4000 picture on four threads, 2000 pairs give bands of 500. The caller takes pairs 0 to 499, and the helpers take 500 to 999, 1000 to 1499 and 1500 to 1999. The first helper works on rows 500 to 999 and on rows 3499 down to 3000, which no other band uses. A height of 0 gives no pairs, so the callable runs over an empty range.

The fallback needs a wider catch. RotateDIBBits90 catches only std::system_error, which covers a thread that the system refuses. Growing the vector or creating the thread can also throw std::bad_alloc, and in the half turn that would replace a return of 0 with an exception. Catching std::exception covers both. The band was not started in either case, so the caller's thread processes everything from next to the end and then the first band. The half turn therefore always completes and returns 1, and the comment that promises 0 has to go.

A test should compare the half turn with a simple reference that computes each expected byte, for 3 and 4 bytes a pixel, odd and even widths and heights, and widths that leave padding. At least one picture should exceed 4000000 pixels with an odd height, so that helpers run and the middle row falls into the last band. The fourth bytes should hold distinct values, to pin down that they keep their column. The quarter turn deserves the same large case for codes 1 and 3, since its band code moves.

@@ -3,9 +3,8 @@
 // nearest-neighbour scaling.
 #include "tagread2_internal.h"
 #include <stddef.h>
-#include <stdlib.h>
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -42,26 +41,13 @@
     }
 }
 
-}  // namespace
-
-// The destination sizes are those after the turn: dstWidth is the source's height and dstHeight
-// its width. The two buffers must not overlap, because source pixels are read while others are
-// written.
-int RotateDIBBits90(void* dst, int dstBytes, int dstWidth, int dstHeight,
-                    const void* src, int srcBytes, int code)
-{
-    if (code != 1 && code != 3)
-        return 0;
-    if (dstHeight < 1)
-        return 1;
-    int srcWidth = dstHeight;
-    size_t srcStride = DibStride(srcWidth, srcBytes), dstStride = DibStride(dstWidth, dstBytes);
-    BYTE* d = (BYTE*)dst;
-    const BYTE* s = (const BYTE*)src;
-    // A camera picture is turned on a few threads, each taking its own
-    // destination rows; a small one on the caller's thread.
+// Calls rows(begin, end) for bands that together cover 0 to count - 1, and returns when all are
+// done. A camera picture is shared out over a few threads, each taking one band; a small one stays
+// on the caller's thread. Bands run at the same time, so none may write what another one uses.
+template <class Rows>
+void RunInBands(int count, long long pixels, const Rows& rows)
+{
     const long long kPixelsPerThread = 2000000;
-    long long pixels = (long long)dstWidth * dstHeight;
     // A 6000 x 4000 picture has 24000000 pixels, which gives 12 and is capped at 4; below 4000000
     // pixels the result is 0 or 1 and no helper starts.
     int threads = (int)std::min<long long>(pixels / kPixelsPerThread, 4);
@@ -70,49 +56,54 @@
     std::vector<std::thread> helpers;
     // Rounded up so the bands cover every row: 4001 rows on 4 threads give bands of 1001, the last
     // one 998.
-    int rowsEach = threads > 1 ? (dstHeight + threads - 1) / threads : dstHeight;
-    int next = rowsEach;
-    for (; threads > 1 && next < dstHeight; next += rowsEach) {
-        int end = std::min(next + rowsEach, dstHeight);
+    int rowsEach = threads > 1 ? (count + threads - 1) / threads : count;
+    for (int next = rowsEach; threads > 1 && next < count; next += rowsEach) {
+        int end = std::min(next + rowsEach, count);
         try {
-            helpers.emplace_back(RotateRows90, d, dstStride, dstBytes, dstWidth, dstHeight, s, srcStride, srcBytes,
-                                 code, next, end);
-        } catch (const std::system_error&) {
-            // No thread to be had: the rest is turned here.
-            RotateRows90(d, dstStride, dstBytes, dstWidth, dstHeight, s, srcStride, srcBytes, code, next, dstHeight);
-            // The call above went through to dstHeight, so only the first band is left.
+            helpers.emplace_back([&rows, next, end] { rows(next, end); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the rest is done here, which leaves only
+            // the first band.
+            rows(next, count);
             break;
         }
     }
-    RotateRows90(d, dstStride, dstBytes, dstWidth, dstHeight, s, srcStride, srcBytes, code, 0,
-                 std::min(rowsEach, dstHeight));
+    rows(0, std::min(rowsEach, count));
     // The helpers use the caller's buffers, so they must end before the return; destroying an
     // unjoined thread would also terminate the program.
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+}  // namespace
+
+// The destination sizes are those after the turn: dstWidth is the source's height and dstHeight
+// its width. The two buffers must not overlap, because source pixels are read while others are
+// written.
+int RotateDIBBits90(void* dst, int dstBytes, int dstWidth, int dstHeight,
+                    const void* src, int srcBytes, int code)
+{
+    if (code != 1 && code != 3)
+        return 0;
+    if (dstHeight < 1)
+        return 1;
+    int srcWidth = dstHeight;
+    size_t srcStride = DibStride(srcWidth, srcBytes), dstStride = DibStride(dstWidth, dstBytes);
+    BYTE* d = (BYTE*)dst;
+    const BYTE* s = (const BYTE*)src;
+    RunInBands(dstHeight, (long long)dstWidth * dstHeight, [=](int rowBegin, int rowEnd) {
+        RotateRows90(d, dstStride, dstBytes, dstWidth, dstHeight, s, srcStride, srcBytes, code, rowBegin, rowEnd);
+    });
     return 1;
 }
 
-// Turns the picture in place by swapping rows end for end, then mirroring each row. Returns 0 with
-// the pixels untouched when there is no memory for the spare row.
+// Turns the picture in place by swapping rows end for end and mirroring each row, a large picture
+// on a few threads. Always returns 1.
 int RotateDIBBits180(void* bits, int bytes, int width, int height)
 {
     size_t stride = DibStride(width, bytes);
-    BYTE* row = (BYTE*)malloc(stride ? stride : 1);
-    if (!row)
-        return 0;
     BYTE* b = (BYTE*)bits;
-    // With 5 rows, 0 and 4 then 1 and 3 change places; the middle row stays and is only mirrored
-    // below.
-    for (int i = 0; i < height / 2; i++) {
-        BYTE* a = b + i * stride;
-        BYTE* z = b + (height - 1 - i) * stride;
-        memcpy(row, a, stride);
-        memcpy(a, z, stride);
-        memcpy(z, row, stride);
-    }
-    free(row);
-    for (int y = 0; y < height; y++) {
+    auto mirror = [=](int y) {
         BYTE* r = b + y * stride;
         for (int i = 0; i < width / 2; i++) {
             BYTE* p = r + i * bytes;
@@ -122,7 +113,20 @@
                 BYTE t = p[k]; p[k] = q[k]; q[k] = t;
             }
         }
-    }
+    };
+    // The bands are of row pairs, so both rows of a swap belong to one thread. With 5 rows, 0 and 4
+    // then 1 and 3 change places; the middle row is a pair of its own and is only mirrored.
+    RunInBands((height + 1) / 2, (long long)width * height, [=](int pairBegin, int pairEnd) {
+        for (int i = pairBegin; i < pairEnd; i++) {
+            int j = height - 1 - i;
+            if (i != j) {
+                BYTE* a = b + i * stride;
+                std::swap_ranges(a, a + stride, b + j * stride);
+                mirror(j);
+            }
+            mirror(i);
+        }
+    });
     return 1;
 }
 
